The tests for the numbered device files promise more than they check. When a numbered file is missing, the comment says every output stays as it was, yet the test compares only the device name. Device numbers above 99 are not tried. The numbered files also need checks for their exact saved bytes, for damaged content, for driver and port texts that differ, for a missing file selecting the default queue, and for a stored queue that the server does not have. These files decide which printer receives a job, so mistakes here should fail a test.

A numbered device file remembers the queue of one output device. It has the same strings, size and settings block as the plain device file, plus a four-byte technology value after the port. That extra field means the numbered functions read and write a layout of their own, so a correct plain file proves little about them. I want the tests to hold the numbered files to what the header of these functions promises.

The clearest gap is the missing-file check. The comment says that `ReadDeviceInfoN` answers false and leaves every output as it was, but the next check looks at `device` alone. If the function cleared `driver` before it noticed that the file is absent, the present test would still pass. Comparing `driver` and `port` with "old" and `technology` with -1 makes the test check what its comment claims.

The name test has a similar limit. It tries 7, 12 and 1, which all fit in two digits, and its title says that numbered devices have two digits. The header says at least two. A function that kept only the last two digits would turn 100 into PRNDef00.cfg, and the present checks would accept it. With 99 and 100 in the test, the expected names are PRNDef99.cfg and PRNDef100.cfg, so such truncation fails. The title and the comment have to say "at least", because they would otherwise contradict the new value.

The strings need a case of their own. A file with an empty driver and an empty port cannot show whether those two are swapped on reading, since both are empty either way. I use "P1", "drv" and "LPT1", with technology 2 and the block AA BB. If driver and port were read in the wrong order, `driver` would come back as "LPT1" and the check would fail. I read the same file through `ReadDeviceInfoN` and through `LoadDeviceFileN`, because the two could go wrong separately.

This case writes its bytes by hand instead of saving them first. A save followed by a load can hide a mistake that both sides share, such as both putting the technology in the wrong place. Literal bytes fix the position from outside. They also keep the case free of the print server, because "P1" does not have to be a real queue for the names to be read.

Damaged numbered files deserve the same care as damaged plain ones. The header describes the numbered pair as working like the plain pair with the technology after the port, and the plain loader raises the stream error and leaves the printer object alone. I expect `EDamagedFile`, since every reader of a stored file reports damage through that exception. After each failure I check the device, driver, port and settings block, so a half-finished load shows up whichever field it touched first.

The damaged inputs all concern the layout. One stops inside the technology, one stops before the size, one claims 7FFFFFFF settings bytes with a single byte present, one carries a size of FFFFFFFF, and one starts with a string length of 9 and only one byte after it. Each has to be refused, and the printer named "Kept" has to survive all of them. The hex of the failing input is attached to the exception check, so a failure there says which input caused it.

The remaining input is the most instructive. It is a file in the plain layout, 01 00 41 00 00 00 00 01 00 00 00 AA, read as a numbered one. In the plain layout, 01 00 00 00 is the size and AA is the block. In the numbered layout the same four bytes become technology 1, and the size then needs four bytes where only AA remains. The loader must therefore report damage instead of accepting a wrong technology.

I do not pin what `ReadDeviceInfoN` leaves in its outputs after a damaged file. The header promises untouched outputs only when the file does not exist, and a test should not invent a stronger contract. For the same reason I check only the exception type on damage and leave the message text alone, since that text depends on the loaded language.

Saving has to be pinned as well, and that needs the private server, because the technology comes from the queue itself. I save "plotter1", which is raw, and compare the whole file: three strings, four zero bytes, the size 3 and the block 01 02 03. Then I save "laser" under the same name and expect 02 00 00 00 in the technology field. Checking only the value read back would not prove where it stands in the file.

Using one file name for both saves gives a further check at no cost. The plotter's file is 49 bytes long and the laser's is 36. If a save wrote over the old content without shortening it, 13 old bytes would remain at the end and the comparison would fail. The header says that an existing file is replaced, so this is expected behaviour.

The test that stores queue names ends by showing that the printer has moved to "plotter1" and that the queue passes `CheckQueue`. It does not look at what came along with the name. I add the driver text and the settings bytes there, compared with the plotter object that was saved. A load that selected the right queue but dropped its settings would then fail.

Two selection rules also matter for numbered files. A missing file should bring the printer object to the default queue even when it held "plotter1" before, so the test starts from "plotter1" and expects "laser". A file naming a queue that the server lacks should keep that name instead of falling back. There I start from the default queue and load a file naming "absent", so a silent fallback would leave "laser" and be caught. I use a name that was never added, so the case does not depend on whether "gone" has already been deleted.

Printing to such a queue must fail with a message that holds its name in double quotes. The test for the removed queue already contains that try and catch, and the new case needs exactly the same check. I move it into a static helper of the `CupsQueues` fixture that takes the printer object and the queue name. Copying the block would be shorter to write, but the two copies could drift apart. The check for "gone" stays just as strict, and only the failure text for a missing exception changes, since it now names the queue.

@@ -19,8 +19,11 @@
 using testing_support::ToHex;
 using testing_support::WriteFileBytes;
 
-// The number is zero-padded to two digits between the prefix and the extension.
-TEST(DeviceFileNames, NumberedDevicesHaveTwoDigits) {
+// The number is zero-padded to at least two digits between the prefix and the extension.
+TEST(DeviceFileNames, NumberedDevicesHaveAtLeastTwoDigits) {
+  // A number past 99 keeps all its digits.
+  EXPECT_EQ(DeviceFileNName(99), "PRNDef99.cfg");
+  EXPECT_EQ(DeviceFileNName(100), "PRNDef100.cfg");
   EXPECT_EQ(DeviceFileNName(7), "PRNDef07.cfg");
   EXPECT_EQ(DeviceFileNName(12), "PRNDef12.cfg");
   EXPECT_EQ(DeviceFileNName(1), "PRNDef01.cfg");
@@ -79,6 +82,9 @@
   // A missing numbered file answers false and leaves every output as it was.
   EXPECT_FALSE(ReadDeviceInfoN(dir / "PRNDef04.cfg", device, driver, port, technology));
   EXPECT_EQ(device, "old");
+  EXPECT_EQ(driver, "old");
+  EXPECT_EQ(port, "old");
+  EXPECT_EQ(technology, -1);
   ASSERT_TRUE(ReadDeviceInfoN(dir / "PRNDef03.cfg", device, driver, port, technology));
   EXPECT_EQ(device, "P1");
   EXPECT_EQ(driver, "");
@@ -108,6 +114,48 @@
     WriteFileBytes(dir / "PLTDef.cfg", bytes);
     EXPECT_THROW(LoadDeviceFile(dir / "PLTDef.cfg", printer), EDamagedFile) << ToHex(bytes);
     EXPECT_EQ(printer.Device(), "Kept");
+    EXPECT_EQ(printer.DeviceMode().Bytes(), "xy");
+  }
+}
+
+// Device, driver and port all differ, so strings read in the wrong order show up.
+TEST(DeviceFiles, NumberedFileKeepsItsStringsApart) {
+  TempDir dir;
+  // "P1", "drv", "LPT1", technology 2 and a block of two bytes.
+  WriteFileBytes(dir / "PRNDef05.cfg",
+                 HexBytes("02 00 50 31 03 00 64 72 76 04 00 4C 50 54 31 02 00 00 00 02 00 00 00 AA BB"));
+  std::string device, driver, port;
+  int32_t technology = -1;
+  ASSERT_TRUE(ReadDeviceInfoN(dir / "PRNDef05.cfg", device, driver, port, technology));
+  EXPECT_EQ(device, "P1");
+  EXPECT_EQ(driver, "drv");
+  EXPECT_EQ(port, "LPT1");
+  EXPECT_EQ(technology, 2);
+
+  TPrinterObject printer;
+  LoadDeviceFileN(dir / "PRNDef05.cfg", printer);
+  EXPECT_EQ(printer.Device(), "P1");
+  EXPECT_EQ(printer.Driver(), "drv");
+  EXPECT_EQ(printer.Port(), "LPT1");
+  EXPECT_EQ(printer.DeviceMode().Bytes(), HexBytes("AA BB"));
+}
+
+TEST(DeviceFiles, DamagedNumberedFileLeavesThePrinterAsItWas) {
+  TempDir dir;
+  TPrinterObject printer;
+  printer.SetPrinter("Kept", "d", "p", TDeviceMode("xy"));
+  // Device "A" with an empty driver and an empty port.
+  const std::string names = HexBytes("01 00 41 00 00 00 00");
+  // Cut inside the technology, cut before the size, two sizes beyond the bytes present, a file
+  // in the layout without technology, and a string longer than the file.
+  for (const std::string& bytes :
+       {names + HexBytes("02 00"), names + HexBytes("02 00 00 00"), names + HexBytes("02 00 00 00 FF FF FF 7F 00"),
+        names + HexBytes("02 00 00 00 FF FF FF FF"), names + HexBytes("01 00 00 00 AA"), HexBytes("09 00 41")}) {
+    WriteFileBytes(dir / "PRNDef08.cfg", bytes);
+    EXPECT_THROW(LoadDeviceFileN(dir / "PRNDef08.cfg", printer), EDamagedFile) << ToHex(bytes);
+    EXPECT_EQ(printer.Device(), "Kept");
+    EXPECT_EQ(printer.Driver(), "d");
+    EXPECT_EQ(printer.Port(), "p");
     EXPECT_EQ(printer.DeviceMode().Bytes(), "xy");
   }
 }
@@ -147,6 +195,17 @@
     ASSERT_TRUE(ok_) << "the test queues could not be set up";
   }
 
+  // Printing to a queue that the server does not have fails with a message naming it.
+  static void ExpectMissingQueueError(const TPrinterObject& printer, const std::string& queue) {
+    try {
+      printer.CheckQueue();
+      FAIL() << "no error for the missing queue " << queue;
+    } catch (const std::runtime_error& e) {
+      // The message must carry the queue's name in double quotes.
+      EXPECT_NE(std::string(e.what()).find("\"" + queue + "\""), std::string::npos) << e.what();
+    }
+  }
+
   // Static so the home folder lives as long as the shared server.
   static inline TempDir home_;
   static inline std::unique_ptr<PrivateCupsd> cupsd_;
@@ -190,6 +249,34 @@
   EXPECT_EQ(printer.Device(), "plotter1");
   EXPECT_TRUE(printer.QueueExists());
   EXPECT_NO_THROW(printer.CheckQueue());
+  EXPECT_EQ(printer.Driver(), "Local Raw Printer");
+  EXPECT_EQ(printer.DeviceMode().Bytes(), plotter.DeviceMode().Bytes());
+}
+
+TEST_F(CupsQueues, MissingNumberedFileSelectsTheDefaultQueue) {
+  TPrinterObject printer;
+  printer.SetPrinter("plotter1", "", "", TDeviceMode());
+  LoadDeviceFileN(dir_ / DeviceFileNName(9), printer);
+  EXPECT_EQ(printer.Device(), "laser");
+  EXPECT_TRUE(printer.QueueExists());
+}
+
+// The numbered layout: three strings, the technology, the size, the block.
+TEST_F(CupsQueues, SavedNumberedFileHasTheTechnologyAfterThePort) {
+  const std::filesystem::path file = dir_ / DeviceFileNName(8);
+  TPrinterObject printer;
+  printer.SetPrinter("plotter1", "Local Raw Printer", "file:/x", TDeviceMode(HexBytes("01 02 03")));
+  SaveDeviceFileN(file, printer);
+  EXPECT_EQ(ToHex(ReadFileBytes(file)),
+            ToHex(HexBytes("08 00") + "plotter1" + HexBytes("11 00") + "Local Raw Printer" + HexBytes("07 00") +
+                  "file:/x" + HexBytes("00 00 00 00 03 00 00 00 01 02 03")));
+
+  // The second file is shorter than the one it replaces, so bytes left over would show.
+  printer.SetPrinter("laser", "Generic", "file:/x", TDeviceMode(HexBytes("01 02 03")));
+  SaveDeviceFileN(file, printer);
+  EXPECT_EQ(ToHex(ReadFileBytes(file)),
+            ToHex(HexBytes("05 00") + "laser" + HexBytes("07 00") + "Generic" + HexBytes("07 00") + "file:/x" +
+                  HexBytes("02 00 00 00 03 00 00 00 01 02 03")));
 }
 
 // A queue removed from the system stays selected by its name; printing to
@@ -204,13 +291,18 @@
   LoadDeviceFile(dir_ / "PRNDef.cfg", loaded);
   EXPECT_EQ(loaded.Device(), "gone");
   EXPECT_FALSE(loaded.QueueExists());
-  try {
-    loaded.CheckQueue();
-    FAIL() << "no error for a missing queue";
-  } catch (const std::runtime_error& e) {
-    // The message must carry the queue's name in double quotes.
-    EXPECT_NE(std::string(e.what()).find("\"gone\""), std::string::npos) << e.what();
-  }
+  ExpectMissingQueueError(loaded, "gone");
+}
+
+TEST_F(CupsQueues, NumberedFileOfAnAbsentQueueKeepsItsName) {
+  // "absent" without driver and port, technology 0 and an empty block.
+  WriteFileBytes(dir_ / "PRNDef07.cfg", HexBytes("06 00 61 62 73 65 6E 74 00 00 00 00 00 00 00 00 00 00 00 00"));
+  TPrinterObject loaded;
+  loaded.SetDefault();
+  LoadDeviceFileN(dir_ / "PRNDef07.cfg", loaded);
+  EXPECT_EQ(loaded.Device(), "absent");
+  EXPECT_FALSE(loaded.QueueExists());
+  ExpectMissingQueueError(loaded, "absent");
 }
 
 }  // namespace
